The company image box does not always draw its pictures properly. The fixed picture, shown when a company has none of its own, is drawn at full size, so a box smaller than it cuts off its edges. The company's own picture does shrink to fit, but on a screen with a scale factor above 1 it looks soft, because it is reduced too far and then stretched. Both pictures should appear whole, in proportion, no larger than their own size, and as sharp as the screen allows, also after a move to another screen. The two labels' pixmaps may change accordingly.

The image box holds two labels, StockImage and ATImage, which share one layout. StockImage is a TScaledImage, which keeps the unscaled picture and makes a fitting pixmap from it on every resize. ATImage is a plain QLabel that receives the pixmap from ":/info/atimage.png" once and never looks at its own size again. So the two pictures follow different rules in the same place, and the fixed one has no rule for a box that is too small.

A QLabel without scaled contents draws its pixmap at the pixmap's own size and clips what does not fit. Because ATImage is centred and its size policy is Ignored, the layout is free to make it smaller than the picture, and the loss is then spread over opposite edges. If the fixed picture were 400x200 and the box 300x300, the label would show the middle 300 columns and lose 50 on the left and 50 on the right.

The company picture has a different fault. Rescale takes contentsRect().size(), which is in device-independent units, and uses it directly as a pixel count for FPicture.scaled. The resulting pixmap keeps a device pixel ratio of 1. On a screen with a factor of 1 the two units are equal and the result is right. With any larger factor the pixmap has fewer pixels than the area it covers, and the painter must stretch it.

Take a 400x200 picture in a 300x300 box at a factor of 2. The present lines bound the box to 300x200 and produce a pixmap of 300x150 pixels. The label covers 600x300 device pixels with it, so each pixel is doubled in both directions. The source had 400 columns, but 100 of them are thrown away before the stretching starts. That is avoidable softness, since the full picture is held in FPicture.

With the new lines the same case starts from the same bound of 300x200, which becomes a limit of 600x400 device pixels. Keeping the proportions gives 600x300 pixels, scaled straight from the 400x200 source, and the pixmap is marked with a ratio of 2. The label therefore still shows it at 300x150 units, so the picture takes the same room as before. At a factor of 1 the limit is 300x200 and the pixmap is 300x150, exactly as today.

For the fixed picture, the simplest cure is to make ATImage a TScaledImage as well and hand it the resource through SetPicture. Then the 400x200 example is shown whole at 300x150, and both labels get the sharpness fix from one piece of code. The calls that set alignment and size policy on ATImage can go, provided the TScaledImage constructor sets the same two properties. It probably does, as StockImage relies on them too, but I have to check that before I drop the calls.

I do consider setScaledContents(true) on ATImage, because it is a single call. It stretches the pixmap to the whole label, however, so a 400x200 picture would be squeezed into 300x300 and a small one would be blown up. That breaks both the proportions and the rule that a picture is never shown larger than its own size. A second scaling routine only for the fixed picture would bring back the split that causes the trouble now.

A resize is not the only moment at which a pixmap becomes wrong. When a window moves to a screen with another factor, its size in device-independent units may stay the same, and then resizeEvent does not run. The label does have to be painted again there, so paintEvent is a dependable place to check. A dedicated event for a ratio change exists only in newer Qt releases, and I do not want this class to depend on the release for something that painting already covers.

Calling Rescale from paintEvent needs a guard, because setPixmap schedules another paint. I therefore remember the pixel size and the ratio of the current pixmap in FPixels and FRatio, and Rescale returns when both still match. After a real change there is one replacement and one further paint, which finds nothing to do. The guard also spares work during resizes: a 50x40 picture in a growing box keeps the same fitted size and is no longer scaled afresh at each step.

That guard opens one trap. Two companies' pictures can have the same dimensions, and then the fitted size and the ratio are equal although the content differs. If SetPicture only stored the new pixmap, Rescale could return early and leave the new company's picture off the label. So SetPicture resets FPixels to an invalid QSize before it calls Rescale. No fitted size can equal that, since FittedPixels returns at least 1x1.

Fractional factors need care with rounding. A bound of 301 units at 1.25 is 376.25 device pixels. Rounding up would give 377 pixels, or 301.6 units, slightly more than the room available, while 376 pixels are 300.8 units and fit. I round the limit down for that reason. The other extreme is a very flat picture: 4000x10 in a box 100 wide works out at a height below one pixel, and expandedTo keeps one row so that the pixmap does not become empty.

The public interface does not move. FixedImage hands out a QLabel pointer, and TScaledImage is a QLabel, so changing the member's type in TImpl is compatible. The tests decide which picture is shown by asking both labels whether they are hidden, and visibility is not touched here. What a caller can notice is in pixmap(): the fixed label now holds a fitted copy rather than the full resource, and on a scaled screen both pixmaps carry the screen's ratio and more pixels.

A test should pin the fixed picture first. With the page laid out so that the box is smaller than the resource, FixedImage's pixmap size divided by its ratio must lie within contentsRect, and its proportions must match the resource to within a pixel. With a box larger than the resource, that quotient must equal the resource's own size. The present lines fail the first check and pass the second, so together they show that the picture shrinks and is never enlarged.

For the company picture, a test at a factor of 1 should confirm that 400x200 in a 300x300 box still gives 300x150, and that replacing it with another picture of equal dimensions changes the label's content. The second check guards the reset in SetPicture. The case at a factor of 2 needs a platform setting for the whole process, so it probably belongs in a separate run, where the expected pixmap is 600x300 with a ratio of 2.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTextBrowser>
@@ -53,7 +54,9 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// The company picture, scaled into its box with its proportions kept, centred.
+// A picture of the company image box, scaled into its label with its proportions kept, centred. The
+// company's own picture and the fixed one both go through it, so a small box cuts off neither. The
+// pixmap is made in the screen's own pixels, so it stays sharp on a screen with a scale factor.
 class TScaledImage : public QLabel {
   public:
     explicit TScaledImage(QWidget* AParent) : QLabel(AParent) {
@@ -67,6 +70,9 @@
         // The unscaled picture is kept so that each resize starts from full detail; scaling the
         // last result again would blur it more each time.
         FPicture = APicture;
+        // Another picture may have the very size of the last one; without this Rescale would take
+        // the old pixmap for the right one and keep it.
+        FPixels = QSize();
         Rescale();
     }
     void ClearPicture() {
@@ -82,16 +88,48 @@
         Rescale();
     }
 
+    void paintEvent(QPaintEvent* AEvent) override {
+        // A window that moves to a screen with another scale factor may keep its size, and then no
+        // resize tells of the move. The label is painted again there, so a pixmap made for the old
+        // factor is replaced here first. When nothing has changed, Rescale returns at once.
+        Rescale();
+        QLabel::paintEvent(AEvent);
+    }
+
   private:
+    // The size of the fitted pixmap in device pixels, on a screen with ARatio of them to each unit
+    // of the label's size.
+    QSize FittedPixels(qreal ARatio) const {
+        // Bounding by the picture's own size means it is shrunk but never shown larger than that. A
+        // 400x200 picture in a 300x300 box gives a bound of 300x200 and is shown at 300x150; a
+        // 50x40 picture in the same box stays 50x40.
+        const QSize box = contentsRect().size().boundedTo(FPicture.size());
+        // The scale factor changes the number of pixels, not the room they take: at a factor of 2
+        // the picture shown at 300x150 has 600x300 pixels. Rounding down keeps it inside the box
+        // at factors such as 1.25.
+        const QSize limit(static_cast<int>(box.width() * ARatio),
+                          static_cast<int>(box.height() * ARatio));
+        // A very flat or very narrow picture still keeps one row or column of pixels.
+        return FPicture.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
     void Rescale() {
         if (FPicture.isNull()) return;
-        // Bounding by the picture's own size means it is shrunk but never enlarged. A 400x200
-        // picture in a 300x300 box gives a bound of 300x200 and is drawn at 300x150; a 50x40
-        // picture in the same box stays 50x40.
-        const QSize box = contentsRect().size().boundedTo(FPicture.size());
-        setPixmap(FPicture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = FittedPixels(ratio);
+        // setPixmap asks for another paint, and each paint comes through here: without this check
+        // the label would repaint itself for ever.
+        if (pixels == FPixels && qFuzzyCompare(ratio, FRatio)) return;
+        FPixels = pixels;
+        FRatio = ratio;
+        // The proportions are already settled in the pixel size.
+        QPixmap fitted = FPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
     }
     QPixmap FPicture;
+    // What the label's present pixmap was made for; an invalid size means it has to be made anew.
+    QSize FPixels;
+    qreal FRatio = 1.0;
 };
 
 // The right-hand panel asks for the width the screen was designed with; it gives way when the page is
@@ -158,7 +196,7 @@
     QAction* News = nullptr;
     TProfileView* ProfileView = nullptr;
     TScaledImage* StockImage = nullptr;
-    QLabel* ATImage = nullptr;
+    TScaledImage* ATImage = nullptr;
     TCompanyProfileLoader* Loader = nullptr;
     QTimer LoadTimer;
     std::string StockCode;
@@ -247,11 +285,10 @@
     pictureLayout->setContentsMargins(0, 0, 0, 0);
     d.StockImage = new TScaledImage(picture);
     d.StockImage->setObjectName("StockImage");
-    d.ATImage = new QLabel(picture);
+    // The fixed picture is set once and follows the box from then on, like the company's own.
+    d.ATImage = new TScaledImage(picture);
     d.ATImage->setObjectName("ATImage");
-    d.ATImage->setAlignment(Qt::AlignCenter);
-    d.ATImage->setPixmap(QPixmap(QStringLiteral(":/info/atimage.png")));
-    d.ATImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    d.ATImage->SetPicture(QPixmap(QStringLiteral(":/info/atimage.png")));
     pictureLayout->addWidget(d.StockImage, 1);
     pictureLayout->addWidget(d.ATImage, 1);
 
